Some failure messages from GuardedImage misdescribe what failed. When a call changes guard bytes and protected bytes, `guardsIntact` adds them together and labels the sum with the kind of the first one. When rows overlap, a changed byte is reported at a single row, although it is a different sample in another row. `sameRegion` can print two identical geometries as differing when the sample size is the mismatch, and it gives only one step when the two images have different steps. These messages should report the real cause. Which checks pass or fail must stay the same.

The checks in this class are only as useful as the text they print, because a failing test usually leaves nothing else to work from. I find four places where the pass or fail decision is right but the text misleads. They share one purpose, so I treat them together: a message must not say something about the bytes or the images that is untrue, or omit the very value that caused the failure.

The first is `guardsIntact`. Its loop counts every changed byte whose kind is not `kRegion`, so guard bytes and protected bytes go into the single counter `bad`. The message then prints `bad` followed by "guard" or "protected", chosen from `kind_[first]` alone. That is correct while only one kind has changed. If both have, the whole sum is credited to whichever kind sits at the lowest offset.

Take a four-channel destination whose channel 3 is protected, which is how the dither and gamma harnesses use it. Suppose a faulty call overwrites four alpha bytes and then runs two bytes past the highest row. The present text begins "6 protected byte(s) changed; first at", so the overrun is hidden behind an alpha problem. With separate counters it begins "2 guard and 4 protected byte(s) changed; first (protected) at", and both faults can be seen in one run.

I keep the wording for the single-kind case exactly as it is, because it is already accurate and some test may match on it. Only the mixed case gets the two counts. There the kind of the first byte also has to be stated next to its position, since the label in front of the count no longer implies it. I considered returning two separate failures, but the method returns a single `AssertionResult`, and callers return or test that value directly.

The second place is `describeOffset`. Its row loop returns as soon as it finds a row with `rel >= 0 && rel < r`. The header explicitly allows a step smaller than the row, or zero, and then several rows can hold the same byte. Only the lowest-numbered row is ever named, even if the byte matters because of its role in a later one.

A concrete case is two rows of four pixels with four one-byte channels and a step of 9. A row is 16 bytes long, so the byte 12 bytes after the start of row 0 lies in both rows. The present text is "row 0, pixel 3, sample 0". In row 1 the same byte is at 3, which is pixel 0, sample 3. If channel 3 is protected, the message says a protected byte changed and then points at a colour sample. The new text is "row 0, pixel 3, sample 0, also row 1, pixel 0, sample 3", which explains where the protection comes from.

The loop therefore has to keep going after the first match. Naming every holder without a limit would be a mistake: with a step of 0 every row holds the byte, and a tall image would produce a very long line. I give positions for the first four rows and only count the rest. With step 0 and six rows, the text names rows 0 to 3 and ends with ", and 2 more row(s)". A byte held by exactly one row gives the same string as before, and a byte held by no row still falls through to the step padding search, because the function returns early only when at least one row has matched.

I do not change whether such a shared byte counts as protected. One could argue that a byte which is alpha in one row and colour in another should be writable, but that alters what the check accepts, and it would need a rule for several successive protection calls. The clearer position at least lets the author of a test recognise the overlap.

The third place is the early exit in `sameRegion`. The condition compares `sampleBytes` along with width, height and channels, yet the message prints only the latter three. Two 4x2 images with three channels, one with one-byte samples and one with two-byte samples, give "geometries differ: 4x2x3 vs 4x2x3", which contradicts itself. Printing all four compared values gives "geometries differ: 4x2x3 of 1-byte samples vs 4x2x3 of 2-byte samples". I print the sample size on every geometry mismatch instead of only when it differs, because then the text always matches the condition. A small function that formats one geometry avoids writing the same chain twice.

The fourth is the closing part of the sample mismatch message, which prints `a.step` alone. Steps are allowed to differ between the two images, and a layout-dependent fault is easier to judge when both are known. If the actual image has step 12 and the expected one step 16, the text ends with "step 12" today and with "step 12 vs 16" afterwards. With equal steps nothing changes, which probably covers most callers, since an expected image made with `clone()` has the same geometry as its source.

None of this touches the conditions under which a check succeeds. In `guardsIntact` the test for a relevant byte is the same one inverted, and success is still returned when both counters are zero. In `sameRegion` the two conditions are not altered at all. The header needs no change either, because the per-kind counters are local and the two formatting functions have internal linkage.

A test should pin the texts by calling the checks directly and reading `message()` from the result. Worth covering are guard-only, protected-only and mixed changes, the step 9 example, a zero step with more than four rows, a byte in step padding, two images that differ only in sample size, and a sample mismatch with equal and with unequal steps. The guard-only and protected-only cases matter most as regression cases, because their wording has to stay exactly as it is.

@@ -5,7 +5,7 @@
  * the image, fills it, may mark samples as protected, runs the code under test, then calls
  * `guardsIntact`, `unchanged` or `sameRegion`. Failure messages go through `describeOffset`, which
  * turns a buffer offset into a row, pixel and sample, a stretch of step padding, or a distance
- * outside the rows.
+ * outside the rows. Where rows overlap, it also names further rows that hold the same byte.
  */
 #include "guarded_image.h"
 
@@ -217,19 +217,26 @@
     }
     const int64_t r = static_cast<int64_t>(geo_.rowBytes());
     const int64_t pb = static_cast<int64_t>(geo_.pixelBytes());
-    // Offset relative to row 0's first byte; each row's start is subtracted in turn to find which
-    // row holds it.
+    // Offset relative to row 0's first byte; each row's start is subtracted in turn to find the
+    // rows that hold it. Rows overlap when the step is smaller than the row, and one byte can then
+    // be a different sample in each of several rows. The first few of these rows are named with the
+    // position in them, and the rest are only counted, so that a zero step keeps the text short.
+    constexpr int kRowsNamed = 4;
     const int64_t rel0 = static_cast<int64_t>(o) - static_cast<int64_t>(row0Off_);
+    int holders = 0;
     for (int y = 0; y < geo_.height; ++y) {
         const int64_t rel = rel0 - int64_t(y) * geo_.step;
-        if (rel >= 0 && rel < r) {
-            const int64_t x = rel / pb;
-            const int64_t inPixel = rel % pb;
-            s << "row " << y << ", pixel " << x << ", sample " << inPixel / geo_.sampleBytes;
-            if (geo_.sampleBytes > 1) s << " byte " << inPixel % geo_.sampleBytes;
-            return s.str();
-        }
-    }
+        if (rel < 0 || rel >= r) continue;
+        ++holders;
+        if (holders > kRowsNamed) continue;
+        const int64_t x = rel / pb;
+        const int64_t inPixel = rel % pb;
+        if (holders > 1) s << ", also ";
+        s << "row " << y << ", pixel " << x << ", sample " << inPixel / geo_.sampleBytes;
+        if (geo_.sampleBytes > 1) s << " byte " << inPixel % geo_.sampleBytes;
+    }
+    if (holders > kRowsNamed) s << ", and " << (holders - kRowsNamed) << " more row(s)";
+    if (holders > 0) return s.str();
     // Step padding: name the row whose start lies closest below.
     int best = -1;
     int64_t bestRel = 0;
@@ -255,19 +262,32 @@
 }  // namespace
 
 ::testing::AssertionResult GuardedImage::guardsIntact() const {
-    // Counts the changed bytes that are guards or protected and reports the first one, with its
-    // kind, position, baseline value and current value.
-    std::size_t bad = 0;
+    // Counts the changed guard bytes and the changed protected bytes separately and reports the
+    // first of them all, with its kind, position, baseline value and current value.
+    std::size_t badGuard = 0;
+    std::size_t badProtected = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < total_; ++i) {
-        if (kind_[i] != kRegion && base_[i] != baseline_[i]) {
-            if (bad == 0) first = i;
-            ++bad;
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " " << (kind_[first] == kGuard ? "guard" : "protected")
-                                         << " byte(s) changed; first at " << describeOffset(first) << ": was "
+        if (kind_[i] == kRegion || base_[i] == baseline_[i]) continue;
+        if (badGuard + badProtected == 0) first = i;
+        if (kind_[i] == kGuard) {
+            ++badGuard;
+        } else {
+            ++badProtected;
+        }
+    }
+    if (badGuard + badProtected == 0) return ::testing::AssertionSuccess();
+    // If only one kind changed, the label of the count is also the kind of the first byte. If both
+    // did, each has its own count and the kind of the first byte is stated beside its position.
+    const char* firstKind = kind_[first] == kGuard ? "guard" : "protected";
+    std::ostringstream what;
+    if (badGuard > 0 && badProtected > 0) {
+        what << badGuard << " guard and " << badProtected << " protected byte(s) changed; first (" << firstKind
+             << ") at ";
+    } else {
+        what << (badGuard + badProtected) << " " << firstKind << " byte(s) changed; first at ";
+    }
+    return ::testing::AssertionFailure() << what.str() << describeOffset(first) << ": was "
                                          << hexByte(baseline_[first]) << ", now " << hexByte(base_[first]) << " (image "
                                          << geo_.width << "x" << geo_.height << ", " << geo_.channels
                                          << " channel(s), step " << geo_.step << ")";
@@ -290,6 +310,20 @@
 }
 
 namespace {
+// The four values that `sameRegion` requires to match, so that a mismatch in any of them shows.
+std::string geometryText(const ImageGeometry& g) {
+    std::ostringstream s;
+    s << g.width << "x" << g.height << "x" << g.channels << " of " << g.sampleBytes << "-byte samples";
+    return s.str();
+}
+
+// The step of the actual image, followed by the step of the expected one if that is different.
+std::string stepText(const ImageGeometry& actual, const ImageGeometry& expected) {
+    std::string s = "step " + std::to_string(actual.step);
+    if (actual.step != expected.step) s += " vs " + std::to_string(expected.step);
+    return s;
+}
+
 // One-byte samples print in decimal. Wider ones print in hex from the highest-addressed byte down,
 // which is the little-endian value.
 std::string sampleText(const uint8_t* p, int sampleBytes) {
@@ -306,8 +340,7 @@
     const ImageGeometry& a = actual.geometry();
     const ImageGeometry& e = expected.geometry();
     if (a.width != e.width || a.height != e.height || a.channels != e.channels || a.sampleBytes != e.sampleBytes) {
-        return ::testing::AssertionFailure() << "geometries differ: " << a.width << "x" << a.height << "x" << a.channels
-                                             << " vs " << e.width << "x" << e.height << "x" << e.channels;
+        return ::testing::AssertionFailure() << "geometries differ: " << geometryText(a) << " vs " << geometryText(e);
     }
     std::size_t bad = 0;
     int fx = 0, fy = 0, fc = 0;
@@ -331,7 +364,7 @@
                                          << ", channel=" << fc << "): got "
                                          << sampleText(actual.sampleAddress(fx, fy, fc), a.sampleBytes) << ", expected "
                                          << sampleText(expected.sampleAddress(fx, fy, fc), a.sampleBytes) << " (image "
-                                         << a.width << "x" << a.height << ", step " << a.step << ")";
+                                         << a.width << "x" << a.height << ", " << stepText(a, e) << ")";
 }
 
 }  // namespace pxktest
